The benchmark reports only averages. Each round trip figure is the mean over all requests of a round, and the run with 64 requests in flight gives only a rate. If a few requests in a round stall, the row hides it, although such delays are what a host notices.

Every existing comparison should also show the 95th percentile of the time a request takes, next to the same yardstick. The new rows need clear names, follow the present rows of their measurement and carry no budget. Present rows keep their names, order, budgets and way of timing; a longer run is acceptable.

The round trip measurement reduces every round to one number for each contender and kind of request. The timing helper ends with `MicrosSince(begin) / requests`, so whatever happens to a single request is spread over the whole round before anything is stored. `mReadings` and `mLists` then hold one mean per round, and `Compare` summarizes those means. A later step cannot recover how the individual requests were distributed, because the individual times never exist.

An example shows what this hides. Suppose `mRequests` is 100, and in one round the service answers 94 requests in 10 microseconds and 6 in 110. The sum is 1600 microseconds, so the mean is 16. An echo that answers all 100 requests in 16 microseconds also has a mean of 16. The present code stores 16 for both, and the ratio for that round is 1, although the two servers behave very differently.

The 95th percentile separates the two. With 100 sorted times, the 95th smallest for the service is 110, and for the echo it is 16, so the ratio for the round becomes 6.875. I choose this percentile rather than the slowest request because the maximum depends on a single event, and contenders do not all make the same number of requests in a round. A maximum over 100 requests is not comparable with a maximum over 40, whereas a percentile uses the same share of both.

I use the nearest rank, computed in integers as `(times.size() * kTailPercent + 99) / 100`. For 100 times this gives rank 95, for 40 it gives 38, and for a single time it gives 1, so the index `rank - 1` is always valid for a list that is not empty. The result is a time that was really measured, not an interpolation. `std::nth_element` is enough to find it, since the order of the other times does not matter.

There is a limit to what this figure shows. If only 5 of 100 requests are slow, the 95th smallest is still a fast one, and the round reports 10 microseconds in the example above. With 40 requests, three slow ones are needed before the figure moves. That is acceptable for a figure per round, and a higher percentile would rest on one or two requests when there are only 40.

The obvious shortcut is to read the clock around every request in the existing pass and derive the mean from the same data. I do not want that, because the means are what the budgets judge, and extra clock reads would enter all of them. So the mean passes still go through `Time`, and a second pair of passes uses `TimeEach`. The price is that about twice as many requests are made in each round trip round, which makes the benchmark slower but leaves the way of timing the present figures alone.

Within a round, the two mean passes come first for each contender and the two tail passes follow, again readings before lists. The last pass before the next contender's readings is therefore still a list pass, as it is today. The `round >= 0` condition has to cover the new figures too, so that warm-up rounds are left out of the tails exactly as they are left out of the means. All four vectors of a contender then have the same length, which `Divide` relies on when it pairs rounds.

`Compare` needs no new logic. It already takes a pointer to a member of type `std::vector<double>`, so two more vectors in `Contender` are enough to reuse it, including the inverted ratio for a broker. A nested structure for the mean and the tail would mean a second member pointer in each call, which is harder to read. Only the comment that names `mReadings` and `mLists` as the possible choices has to change. The aggregate initializers in `MakeContenders` spell out every member, so I extend them with the two empty vectors to keep that habit and avoid missing-initializer warnings.

The tail rows get no budget. A tail reacts to a delay by the system far more readily than a mean does, and I have no basis for a limit. `through` currently fixes its budget at `atMost(1.1)`, so it has to take the budget as a parameter. The two existing uses pass `atMost(1.1)` themselves and the new ones pass `std::nullopt`. Without a budget a row counts as kept, so the outcome of a check cannot change because of the new rows.

The new rows go after the present ones, so the existing table keeps its order. Each name is the name of the mean row with ", 95th percentile" appended, which keeps the two distinguishable where name and yardstick are otherwise the same. The comparison of `kLibrary` with `kLoop` exists only for readings today, and I mirror that instead of adding a list comparison that has no mean beside it. A contender that was not built produces its usual missing row for the tail as well, since `Compare` handles it before it summarizes anything.

The run with 64 requests in flight has the same gap in another form. It times ten batches together and turns the result into requests per second. If one batch takes 640 microseconds the rate is 100000 per second, but that says nothing about how long any one of the 64 requests waited. Here I record the time just before each send and measure until the matching reply has been read. Ten batches of 64 give 640 waits for each server and round, and the figure is the 608th smallest.

These waits include the time to send the rest of the batch, because no reply is read before all 64 requests are out. This is a property of the exchange and applies to the service and the echo alike, so the ratio remains meaningful. Pairing the i-th reply with the i-th request assumes that answers on one connection come in order, which is probably so for both servers. The request bytes are now needed by two lambdas, so I make them a `static constexpr` array, which both can use without a capture.

The rate pass stays as it is, for the same reason as with the means: its clock is read around ten whole batches, and its ratio has a budget. The waits are taken in a separate pass at the end of each round, first for the service and then for the echo. The resulting row is in microseconds, whereas the rate row is in requests per second, so a ratio above 1 means the service is slower there but faster in the rate row.

A test should pin down the rank arithmetic: lists of 1, 40, 100 and 640 ascending times should give the 1st, 38th, 95th and 608th, and shuffled input should give the same result. A quick run should also show that the present rows come first with unchanged names, that every tail row has no budget, and that a missing contender yields a reason instead of a failure. `MicrosSince` returns a `double`; I still have to check that it keeps fractions of a microsecond, because a single short request has no division by the count to smooth out rounding.

@@ -5,10 +5,15 @@
  * contender answers measure-once requests and sensor-list requests. Compare pairs the service's
  * per-round figures with another contender's and forms their ratios. MeasureManyInFlight instead
  * compares throughput, with 64 requests outstanding, against an echo server. Budgets are set only
- * when client and server share one processor.
+ * when client and server share one processor. Both also time requests one by one and give rows for
+ * the 95th percentile of each round, because a mean or a rate hides a few slow requests; those rows
+ * never have a budget.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "Measurements.h"
 #include "Peers.h"
@@ -20,6 +25,11 @@
 // The number of requests MeasureManyInFlight sends before it reads any reply; its
 // requests-per-second figure is derived from this.
 constexpr std::size_t kInFlight = 64;
+
+// Which percentile of a round's single times stands for its slower requests, and what the names of
+// such rows end with; the two change together.
+constexpr std::size_t kTailPercent = 95;
+constexpr const char *kTailName = ", 95th percentile";
 
 struct Contender
 {
@@ -32,6 +42,9 @@
     // Microseconds per sensor-list request, one entry per recorded round, filled alongside
     // mReadings.
     std::vector<double> mLists;
+    /** Microseconds that kTailPercent of 100 requests stay within, of each round. */
+    std::vector<double> mReadingTails;
+    std::vector<double> mListTails;
 };
 
 // In which order they stand in the list.
@@ -54,6 +67,30 @@
     return MicrosSince(begin) / requests;
 }
 
+// Microseconds of each call by itself. The clock is read twice a call, so means that have a budget
+// come from Time instead.
+std::vector<double> TimeEach(int requests, const std::function<void()> &ask)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(requests));
+    for (int i = 0; i < requests; ++i) {
+        const auto begin = Clock::now();
+        ask();
+        times.push_back(MicrosSince(begin));
+    }
+    return times;
+}
+
+// The percentile kTailPercent by nearest rank, which is always one of the times: of 100 it is the
+// 95th smallest, of 40 the 38th. There must be at least one time.
+double Tail(std::vector<double> times)
+{
+    const std::size_t rank = (times.size() * kTailPercent + 99) / 100;
+    const auto tail = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), tail, times.end());
+    return *tail;
+}
+
 // Element by element, values[i] / by[i]; `by` needs at least as many entries as `values`, which
 // holds when both come from the same rounds.
 std::vector<double> Divide(const std::vector<double> &values, const std::vector<double> &by)
@@ -72,13 +109,14 @@
     // Filled by index with the constants above, so each entry lands where the callers of Compare
     // look for it; a null peer marks a contender that was not built.
     std::vector<Contender> contenders(7);
-    contenders[kService] = {"service", MakeServicePeer(setting, false), kFast, {}, {}};
-    contenders[kPoll] = {"bare poll echo", MakeEchoPeer(setting, "poll"), kFast, {}, {}};
-    contenders[kGlib] = {"bare GLib echo", MakeEchoPeer(setting, "glib"), kFast, {}, {}};
-    contenders[kBus] = {"D-Bus (sd-bus)", MakeBusPeer(setting), kSlow, {}, {}};
-    contenders[kTopics] = {"mosquitto", MakeTopicPeer(setting), kSlow, {}, {}};
-    contenders[kLibrary] = {"C interface", MakeLibraryPeer(setting), kFast, {}, {}};
-    contenders[kLoop] = {"bare send, poll and recv", MakeServicePeer(setting, true), kFast, {}, {}};
+    contenders[kService] = {"service", MakeServicePeer(setting, false), kFast, {}, {}, {}, {}};
+    contenders[kPoll] = {"bare poll echo", MakeEchoPeer(setting, "poll"), kFast, {}, {}, {}, {}};
+    contenders[kGlib] = {"bare GLib echo", MakeEchoPeer(setting, "glib"), kFast, {}, {}, {}, {}};
+    contenders[kBus] = {"D-Bus (sd-bus)", MakeBusPeer(setting), kSlow, {}, {}, {}, {}};
+    contenders[kTopics] = {"mosquitto", MakeTopicPeer(setting), kSlow, {}, {}, {}, {}};
+    contenders[kLibrary] = {"C interface", MakeLibraryPeer(setting), kFast, {}, {}, {}, {}};
+    contenders[kLoop] = {"bare send, poll and recv", MakeServicePeer(setting, true), kFast,
+                         {}, {}, {}, {}};
     return contenders;
 }
 
@@ -103,8 +141,8 @@
         row.mMissing = "not built: its library is missing";
         return row;
     }
-    // The member pointer `times` picks mReadings or mLists from both contenders, so one function
-    // serves both kinds of request.
+    // The member pointer `times` picks the same vector from both contenders, so one function serves
+    // both kinds of request, and their means as well as their tails.
     row.mValue = Summarize(service.*times);
     row.mYardstickValue = Summarize(other.*times);
     // How many times as long as a bare echo it takes, and how many times as fast as a broker it is.
@@ -129,13 +167,20 @@
             if (peer == nullptr) {
                 continue;
             }
+            const auto askForReading = [peer] { peer->AskForReading(); };
+            const auto askForList = [peer] { peer->AskForList(); };
             // Within a round every contender is timed in turn, readings before lists, so all of
-            // them are measured close together in time.
-            const double reading = Time(contender.mRequests, [peer] { peer->AskForReading(); });
-            const double list = Time(contender.mRequests, [peer] { peer->AskForList(); });
+            // them are measured close together in time. The tails have passes of their own, which
+            // keeps their clock reads out of the means.
+            const double reading = Time(contender.mRequests, askForReading);
+            const double list = Time(contender.mRequests, askForList);
+            const double readingTail = Tail(TimeEach(contender.mRequests, askForReading));
+            const double listTail = Tail(TimeEach(contender.mRequests, askForList));
             if (round >= 0) {
                 contender.mReadings.push_back(reading);
                 contender.mLists.push_back(list);
+                contender.mReadingTails.push_back(readingTail);
+                contender.mListTails.push_back(listTail);
             }
         }
     }
@@ -149,20 +194,21 @@
     const Contender &service = contenders[kService];
     const std::string measure = "measure once, activity" + OnCpus(setting);
     const std::string list = "sensor list, 5 packets" + OnCpus(setting);
-    const auto through = [&](const std::string &name, std::vector<double> Contender::*times) {
+    const auto through = [&](const std::string &name, std::vector<double> Contender::*times,
+                             std::optional<Budget> budget) {
         // Here contenders[kLibrary] takes the service's place and the service contender becomes
         // the yardstick, renamed below. The ratio is library time over service time: 11
-        // microseconds against 10 gives 1.1, the most allowed.
+        // microseconds against 10 gives 1.1, the most that atMost(1.1) allows.
         Row row = Compare("libparvane-host: " + name, contenders[kLibrary], service, times,
-                          atMost(1.1), false);
+                          budget, false);
         row.mYardstick = "bare send and recv";
         return row;
     };
-    return {
-        through(measure, &Contender::mReadings),
+    std::vector<Row> rows = {
+        through(measure, &Contender::mReadings, atMost(1.1)),
         Compare("libparvane-host: " + measure, contenders[kLibrary], contenders[kLoop],
                 &Contender::mReadings, std::nullopt, false),
-        through(list, &Contender::mLists),
+        through(list, &Contender::mLists, atMost(1.1)),
         Compare(measure, service, contenders[kGlib], &Contender::mReadings, atMost(1.15), false),
         Compare(measure, service, contenders[kPoll], &Contender::mReadings, std::nullopt, false),
         Compare(measure, service, contenders[kBus], &Contender::mReadings, atLeast3, true),
@@ -172,36 +218,72 @@
         Compare(list, service, contenders[kBus], &Contender::mLists, atLeast3, true),
         Compare(list, service, contenders[kTopics], &Contender::mLists, atLeast3, true),
     };
+    // The same comparisons for the tails. They have no budget: a few delays by the system are
+    // enough to move a tail, whatever the server does.
+    const auto addTails = [&](const std::string &name, std::vector<double> Contender::*times) {
+        rows.push_back(through(name, times, std::nullopt));
+        rows.push_back(Compare(name, service, contenders[kGlib], times, std::nullopt, false));
+        rows.push_back(Compare(name, service, contenders[kPoll], times, std::nullopt, false));
+        rows.push_back(Compare(name, service, contenders[kBus], times, std::nullopt, true));
+        rows.push_back(Compare(name, service, contenders[kTopics], times, std::nullopt, true));
+    };
+    addTails(measure + kTailName, &Contender::mReadingTails);
+    rows.push_back(Compare("libparvane-host: " + measure + kTailName, contenders[kLibrary],
+                           contenders[kLoop], &Contender::mReadingTails, std::nullopt, false));
+    addTails(list + kTailName, &Contender::mListTails);
+    return rows;
 }
 
 // Measures how many requests per second the service answers with 64 outstanding at once, against
-// an echo server given the reply sizes of a reading.
+// an echo server given the reply sizes of a reading, and how long the slower of those requests wait
+// for their replies.
 std::vector<Row> MeasureManyInFlight(const Setting &setting)
 {
     const Service service(setting, {});
     const EchoServer echo(setting, "drain", ReadingSizes());
     const Fd toService = service.ConnectHost();
     const Fd toEcho = echo.Connect();
+    // The same four bytes that Host::Ask builds for a measure-once request on the activity sensor;
+    // each one is answered by a single reading-sized message.
+    static constexpr std::array<std::uint8_t, 4> kRequest = {2, 0, 0, 1};
     const auto batch = [](const Fd &peer) {
-        // The same four bytes that Host::Ask builds for a measure-once request on the activity
-        // sensor; each one is answered by a single reading-sized message.
-        const std::array<std::uint8_t, 4> request = {2, 0, 0, 1};
         // All 64 go out before any reply is read, so the server faces a queue of requests rather
         // than one at a time.
         for (std::size_t i = 0; i < kInFlight; ++i) {
-            SendMessage(peer, request.data(), request.size());
+            SendMessage(peer, kRequest.data(), kRequest.size());
         }
         for (std::size_t i = 0; i < kInFlight; ++i) {
             ReceiveMessage(peer, ReadingSizes().front());
         }
     };
     constexpr int kBatches = 10;
+    // Sends the same batches, but times every request from its sending until its reply is read, and
+    // gives the tail of these waits in microseconds. Replies come in the order of the requests. A
+    // wait includes the sending of the rest of its batch, for the service and the echo alike.
+    const auto tailOfWaits = [](const Fd &peer) {
+        std::vector<double> waits;
+        waits.reserve(kBatches * kInFlight);
+        std::array<Clock::time_point, kInFlight> begins;
+        for (int pass = 0; pass < kBatches; ++pass) {
+            for (std::size_t i = 0; i < kInFlight; ++i) {
+                begins[i] = Clock::now();
+                SendMessage(peer, kRequest.data(), kRequest.size());
+            }
+            for (std::size_t i = 0; i < kInFlight; ++i) {
+                ReceiveMessage(peer, ReadingSizes().front());
+                waits.push_back(MicrosSince(begins[i]));
+            }
+        }
+        return Tail(std::move(waits));
+    };
     // Time returns microseconds per batch of 64, so 64 million divided by that is requests per
     // second: 640 microseconds per batch gives 100000/s.
     constexpr double kPerSecond = 1e6 * static_cast<double>(kInFlight);
     const int rounds = setting.mIsQuick ? 51 : 301;
     std::vector<double> rates;
     std::vector<double> echoRates;
+    std::vector<double> tails;
+    std::vector<double> echoTails;
     // One untimed pass of ten batches for each server before the recorded rounds.
     Time(kBatches, [&] { batch(toService); });
     Time(kBatches, [&] { batch(toEcho); });
@@ -209,6 +291,9 @@
         // Each round adds one rate per server, so Divide pairs rates taken in the same round.
         rates.push_back(kPerSecond / Time(kBatches, [&] { batch(toService); }));
         echoRates.push_back(kPerSecond / Time(kBatches, [&] { batch(toEcho); }));
+        // In passes of their own, so that the rates are free of the clock reads.
+        tails.push_back(tailOfWaits(toService));
+        echoTails.push_back(tailOfWaits(toEcho));
     }
     const bool onOne = setting.mClientCpu == setting.mServerCpu;
     Row row;
@@ -223,7 +308,15 @@
     if (onOne) {
         row.mBudget = Budget{Budget::Kind::AtLeast, 0.9, 2, true};
     }
-    return {row};
+    // Times rather than rates: here a ratio above 1 means that the service is the slower one.
+    Row waitRow;
+    waitRow.mName = row.mName + kTailName;
+    waitRow.mUnit = "us";
+    waitRow.mValue = Summarize(tails);
+    waitRow.mYardstick = row.mYardstick;
+    waitRow.mYardstickValue = Summarize(echoTails);
+    waitRow.mRatio = Summarize(Divide(tails, echoTails));
+    return {row, waitRow};
 }
 
 } // namespace ParvaneBench
